The number reader fuzz target tries just two candidates per input: the raw bytes and their first word. Most byte strings are not numbers at all, so reaching the edges of the grammar depends on luck: values next to the 32-bit range, words one character past the length limits, and exponents where the extended format overflows, underflows or hits the 4998 bound. Each input should also exercise one whole number and one real number shaped from its bytes to lie near those edges, held to the same reference checks. The existing candidates and limits must stay as they are.

The fuzz entry point runs the readers over a list of two candidates, `input` and `word.value_or(std::string_view{})`. Both are slices of the bytes that libFuzzer supplies. For an input without blanks or control characters they are the same string, so such an input tests one word twice.

The grammar behind those checks is narrow. A whole number is a sign, then decimal digits or "$" and hexadecimal digits, in at most 32 characters. A real number has at most 64 characters and an exponent between -4998 and 4998. One foreign byte makes the word invalid, and a mutation usually introduces one. The fuzzer can learn the grammar from coverage, but a limit such as the 32-bit range depends on ten digits being right together, and coverage feedback says little about how close a word is to it.

The checks themselves are sound, so I leave them alone. What is missing is a supply of words that already sit next to a limit. I derive two more words from the same input bytes and add them to the candidate list, so they pass through the same loop body as the raw input. No new expectation is needed: `ReferenceWhole` and the strtold reading decide what is right for a built word exactly as they do for a raw one.

I could instead hand libFuzzer a dictionary or a custom mutator. A dictionary lives outside this file and still leaves the assembly to chance, and a custom mutator would shape all inputs, which could starve the raw path that also tests `FirstWord`. Building words beside the raw input keeps both kinds of coverage from a single run.

The builders need a deterministic way to turn bytes into decisions. A small class, `Choices`, consumes one byte per decision and reduces it modulo the number of options, and it answers 0 once the bytes run out. An input of any length therefore yields a word, and the same input always yields the same word, which a crash reproducer needs. I also keep two draws out of one arithmetic expression, because C++ leaves their order unspecified there and compilers could then build different words.

For whole numbers I pick a magnitude within 2 of either 2^31 or 2^32. The first is where the signed range ends, and the second is where a reader accumulating in 32 bits would wrap to a small, plausible value. The word gets a plus, a minus or no sign, and is written in decimal or in "$" notation.

Length is a separate limit, so a builder may insert zeros after the sign, and after the "$" if there is one. They do not change the value, but they can bring the word to one character below the limit, exactly to it, or one character above it. That separates a refusal for length from a refusal for range.

Take the six-character input "042111". Today both candidates are that text, and the whole number reference gives 42111, far from any edge. With the builder, '0' has code 48 and selects 2^31, '4' has code 52 and gives offset 2, so the magnitude is 2147483648. Then '2' selects the minus sign, the next '1' selects "$", and the last two select padding to 32 characters. The built word is "-$", 22 zeros and "80000000", and the reference reads it as -2147483648, the smallest accepted value at the greatest accepted length.

Changing the last character to give "042112" makes the padding one zero longer. The word then has 33 characters and the reference refuses it, although its value is in range. Under the present list, the same two inputs are just 42111 and 42112. A plain "00000" is useful as well: today it reads as zero, while the builder also makes "2147483649" from it, one past the largest magnitude that even a minus sign allows.

For real numbers I build up to 24 digits before the point and, in most cases, a point with up to 24 digits after it. That is more than the roughly 20 digits a 64-bit significand can hold, so rounding is exercised too. Either side may come out empty, and so may both, which, unless zeros are padded in, makes a malformed word that the reader must refuse. The exponent is drawn around four powers: a small one, 4932 where the largest extended values lie, 4951 where the smallest subnormals lie, and 4998 where the grammar stops. Positive and negative signs both occur, so a power near 4951 can also mean a plain overflow.

The exponent goes through the same whole number builder, because `ReferenceRealText` passes the text after the "e" to `ReferenceWhole`. It can therefore be hexadecimal, signed or padded, and a padded one may take the real number beyond 64 characters by itself. That word is simply refused, and the padding step adds nothing when the word is already long enough, so no subtraction can go below zero.

The limits 32, 64 and 4998 now matter in two places, the references and the builders. If they were written twice, they could drift apart and the built words would quietly stop probing the edge. I name them once as `kWholeLength`, `kRealLength` and `kLargestExponent`, with the same values and the same comparisons, so what the references accept does not change. The opening comment also has to say that words are built from the input, and `std::to_chars` needs the `<charconv>` header.

The two builders each start from the first input byte instead of sharing one sequence. Otherwise the whole number would consume the first five or six bytes, and a short input would leave the real number nothing but zeros. `Choices` is therefore passed to them by value. What still deserves checking is a run with the software extended type, since the added words lean heavily on overflow and subnormal rounding. A failure there would be one that raw bytes could also have reached, so it would point to the reader or the reference and not to the builders. Since `Fault` is given the candidate, a message about a built word shows that word and not the raw bytes.

@@ -1,4 +1,6 @@
-// libFuzzer target: the number reader against a reference reading of the same grammar.
+// libFuzzer target: the number reader against a reference reading of the same grammar, on the
+// raw input and on words built from it near the limits of the grammar.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,12 @@
 
 using quorva::numeric::Extended;
 
+// The limits of the grammar: the references refuse what lies beyond them, and the built words
+// are aimed at them.
+constexpr std::size_t kWholeLength = 32;
+constexpr std::size_t kRealLength = 64;
+constexpr std::int32_t kLargestExponent = 4998;
+
 [[noreturn]] void Fault(const char* what, std::string_view input) {
   std::fprintf(stderr, "number reader: %s for '%.*s'\n", what, static_cast<int>(input.size()),
                input.data());
@@ -32,7 +40,7 @@
 // Whole numbers: sign, then decimal digits or "$" and hexadecimal digits, at most 32
 // characters, inside the 32-bit range. Worked out on wide integers with no early exit.
 std::optional<std::int32_t> ReferenceWhole(std::string_view word) {
-  if (word.empty() || word.size() > 32) return std::nullopt;
+  if (word.empty() || word.size() > kWholeLength) return std::nullopt;
   std::size_t i = 0;
   bool negative = false;
   if (word[0] == '+' || word[0] == '-') {
@@ -62,7 +70,7 @@
 // Real numbers: the same grammar spelled out once more; the value from strtold of the plain
 // decimal text.
 std::optional<std::string> ReferenceRealText(std::string_view word) {
-  if (word.empty() || word.size() > 64) return std::nullopt;
+  if (word.empty() || word.size() > kRealLength) return std::nullopt;
   std::size_t i = 0;
   std::string text;
   if (word[0] == '+' || word[0] == '-') {
@@ -85,10 +93,83 @@
   if (i < word.size()) {
     if (word[i] != 'e' && word[i] != 'E') return std::nullopt;
     const auto exponent = ReferenceWhole(word.substr(i + 1));
-    if (!exponent || *exponent > 4998 || *exponent < -4998) return std::nullopt;
+    if (!exponent || *exponent > kLargestExponent || *exponent < -kLargestExponent) {
+      return std::nullopt;
+    }
     text += 'e' + std::to_string(*exponent);
   }
   return text;
+}
+
+// Turns the input into small choices, one byte each; zeros once the bytes run out.
+class Choices {
+ public:
+  explicit Choices(std::string_view bytes) : bytes_(bytes) {}
+
+  // From 0 to count - 1, for counts up to 256.
+  std::size_t Below(std::size_t count) {
+    if (bytes_.empty()) return 0;
+    const auto byte = static_cast<unsigned char>(bytes_.front());
+    bytes_.remove_prefix(1);
+    return byte % count;
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+std::string BuildSign(Choices& choices) {
+  constexpr std::string_view kSigns[] = {"", "+", "-"};
+  return std::string(kSigns[choices.Below(3)]);
+}
+
+// Up to 24 digits: more than a 64-bit significand holds.
+std::string BuildDigits(Choices& choices) {
+  std::string digits(choices.Below(25), '0');
+  for (char& digit : digits) digit = static_cast<char>('0' + choices.Below(10));
+  return digits;
+}
+
+// `head`, then `tail`, with zeros between them: none, or as many as a shorter word needs to
+// come within one character of `limit`.
+std::string Pad(Choices& choices, std::string head, std::string_view tail, std::size_t limit) {
+  const std::size_t target = choices.Below(2) == 0 ? 0 : limit - 1 + choices.Below(3);
+  while (head.size() + tail.size() < target) head += '0';
+  return head.append(tail);
+}
+
+// The magnitude as a whole number word, in either notation and with any sign.
+std::string BuildWhole(Choices& choices, std::int64_t magnitude) {
+  std::string head = BuildSign(choices);
+  const bool hex = choices.Below(2) == 1;
+  if (hex) head += '$';
+  char digits[16];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), magnitude, hex ? 16 : 10);
+  const std::string_view tail(digits, static_cast<std::size_t>(result.ptr - digits));
+  return Pad(choices, head, tail, kWholeLength);
+}
+
+// A whole number within 2 of 2^31, the end of the range, or of 2^32, where 32 bits wrap.
+std::string BuildEdgeWhole(Choices choices) {
+  const std::int64_t edge = std::int64_t{1} << (31 + choices.Below(2));
+  const auto offset = static_cast<std::int64_t>(choices.Below(5));
+  return BuildWhole(choices, edge - 2 + offset);
+}
+
+// A real number, or nearly one: the digits may be missing on both sides of the point.
+std::string BuildReal(Choices choices) {
+  // Powers of ten near one, at the largest and the smallest extended values, and at the limit.
+  constexpr std::int64_t kPowers[] = {2, 4932, 4951, kLargestExponent};
+  const std::string sign = BuildSign(choices);
+  std::string number = BuildDigits(choices);
+  if (choices.Below(4) != 0) number += '.' + BuildDigits(choices);
+  if (choices.Below(4) != 0) {
+    number += choices.Below(2) == 0 ? 'e' : 'E';
+    const std::int64_t power = kPowers[choices.Below(4)];
+    const auto offset = static_cast<std::int64_t>(choices.Below(5));
+    number += BuildWhole(choices, power - 2 + offset);
+  }
+  return Pad(choices, sign, number, kRealLength);
 }
 
 }  // namespace
@@ -114,8 +195,13 @@
     }
   }
 
-  // The readers on the whole input and on its first word, as the program calls them.
-  for (const std::string_view candidate : {input, word.value_or(std::string_view{})}) {
+  // The readers on the whole input and on its first word, as the program calls them, and on
+  // one word of each kind built from the same bytes.
+  const std::string built_whole = BuildEdgeWhole(Choices(input));
+  const std::string built_real = BuildReal(Choices(input));
+  for (const std::string_view candidate :
+       {input, word.value_or(std::string_view{}), std::string_view(built_whole),
+        std::string_view(built_real)}) {
     const auto whole = quorva::shell::ParseWhole(candidate);
     if (whole != ReferenceWhole(candidate))
       Fault("whole number differs from the reference", candidate);
